When an ECD run ends badly, a second failure can hide what the user needs to know. A half-written working file that cannot be deleted stays on disk without a word. If the counts have to be put in by hand and the kept working file cannot be synced to disk, the message still reads as plain information. If the transaction cannot be committed after a check refuses the run, the user gets a database error instead of the refusal.

The user should learn of such a leftover or unsynced file, the latter as a warning, and always get the refusal. Texts stay as they are when no second failure occurs.

The run has three endings in which something goes wrong and the code then has a further duty: commit after a refusal, remove the working file after a failure, and sync the working file when the substitution of the counts fails. Each of these duties can fail too. At present two of those failures are discarded and the third replaces the message that matters.

The removal is the clearest case. The `catch` after the writing phase calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and then returns the wrapped error. The comment there says that a half-written file is of no use and may fill the disk, so a file that stays behind is exactly what the user should hear about. The name and the reason are both at hand at that moment and are lost.

Take a write that fails with "No space left on device", on a layout that wraps its errors, followed by a removal refused with "Permission denied". Today the result's error is `kWrappedErrorCaption`, a CR and "No space left on device", and the leftover is not mentioned. With the new code the same text comes first, followed by a caption saying that the incomplete working file could not be deleted, then its path, then "Permission denied", each on its own line after a CR. If the removal works, `removeWorkingFile` returns an empty string and the error is what it is today.

I put the notice after the cause and not before it, because the cause is what the user has to fix first. I also append it outside `wrapped`, so a layout that shows its errors without the caption gets the notice too. A file that has already disappeared must not trigger it: `std::filesystem::remove` returns false without setting the error code in that case, so testing the code rather than the return value is the right condition.

There is a small gap just before that. `created` becomes true only after the `SpedWriter` has been constructed from the result of `createScratch`. If the file is created and the writer's construction then throws, for example for lack of memory, `created` is still false and the `catch` skips the removal altogether. Holding the sink in a local variable and setting `created` before constructing the writer closes this gap. If `createScratch` itself throws, `created` stays false as now, so the run does not delete a file that it did not successfully open.

The sink and the writer are both local to the `try` block, so they are destroyed before the `catch` runs, and the removal still happens after the file is let go. Moving the sink into the writer leaves only an empty pointer behind.

The second duty concerns the working file that becomes the result when the substitution fails. The comment says it must survive as the target would, yet an exception from `syncFile` is swallowed on the grounds that the message already tells the user what to do. That message holds the numbers to put in and the substitution's error, but nothing in the `catch` passes on that the sync failed. A user could edit and rely on a file that the system never confirmed as stored.

If the substitution fails with "Permission denied" and the sync then fails with "Input/output error", the present message ends at "Permission denied" and has the kind `MessageKind::Information`. The new one goes on with a caption asking the user to check the file, followed by the text of the sync exception, and its kind is `MessageKind::Warning`. When the sync succeeds, `syncWorkingFile` gives an empty string, so both text and kind are as before. I leave the outcome alone, because the file is still there and still usable with care, and `result.error` keeps the substitution's reason.

The third duty is the commit in the `stop` lambda. It runs before `stopped` is called, so an exception there leaves the lambda and lands in the handler for the checks, which returns `failed(error.what())`. A user who left out a date, in a session whose commit fails with "disk I/O error", sees `EcdOutcome::Failed` and that database text, and never learns about the date. The refusal has already been decided by then, and the commit only serves to keep the value lists that were filled.

So the lambda now builds the stopped result first and catches a commit failure locally. The outcome is `EcdOutcome::Stopped` with the check's own message, and the commit's text goes into `result.error`. I considered appending it to the message instead, but a message built around a value also carries its parts, with the text equal to lead, value and tail, so extending the text alone would break that equality. The transaction guard rolls back when destroyed uncommitted, so nothing stays open. Callers probably look at `error` mainly for a failed run; whether one of them also prints it for a stopped run still has to be checked, and doing so would be harmless.

I also considered adding the current step or record to the ordinary error texts. I leave that out, because callers and tests may well compare those texts exactly, and the weakness here is only in the second failures. The two new captions are in Portuguese like the rest of what the user reads, and they stay private to this file because no caller needs them by name.

A test should pin down four things. A write failure with a removable file gives the unchanged error and leaves no working file. A write failure in a folder that forbids deletion gives the cause first and then the path and the reason; such a test must not run as root, who is allowed to delete anyway. A failed substitution with a working sync keeps its present text and `MessageKind::Information`. A refusal without a commit failure has an empty `error`, as now. The sync and commit failures are harder to provoke and probably need a fault injected below this function.

@@ -1,7 +1,12 @@
 #include "sped/ecd/EcdRun.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/CompanyQueries.h"
 #include "data/ValueList.h"
@@ -43,6 +48,32 @@
   return std::string(kWrappedErrorCaption) + "\r" + error.what();
 }
 
+constexpr std::string_view kWorkingFileLeftCaption =
+    "O arquivo de trabalho incompleto não pôde ser excluído. Exclua-o manualmente:";
+constexpr std::string_view kWorkingFileUnsyncedCaption =
+    "Não foi possível garantir a gravação do arquivo de trabalho em disco. Confira-o antes de substituir os totais:";
+
+// Removes the half-written working file of a failed run. Gives what the run's
+// error has to add when the system refuses: the file and the reason, on lines
+// of their own; empty when no file is left behind.
+std::string removeWorkingFile(const std::filesystem::path& working) {
+  std::error_code error;
+  std::filesystem::remove(working, error);
+  if (!error) return {};
+  return "\r" + std::string(kWorkingFileLeftCaption) + "\r" + working.string() + "\r" + error.message();
+}
+
+// Pushes a working file that is kept as the result to the disk. Gives what the
+// run's message has to add when that fails; empty when the file is safe.
+std::string syncWorkingFile(const std::filesystem::path& working) {
+  try {
+    syncFile(working);
+    return {};
+  } catch (const std::exception& error) {
+    return "\r" + std::string(kWorkingFileUnsyncedCaption) + "\r" + error.what();
+  }
+}
+
 // The company's book type; none when the company does not exist.
 std::optional<BookType> readBookType(db::Connection& connection, std::int64_t company) {
   db::Query query(connection, "SELECT FORMA_ESCRITURACAO_SPED FROM EMPRESA WHERE CODIGO_EMPRESA = :empresa");
@@ -73,10 +104,17 @@
   // another user posts meanwhile are in none of the records, and nobody waits
   // for us. The value lists the run fills live in the session's own tables.
   std::optional<db::SharedSnapshot> snapshot;
-  // A refusal keeps the value lists it filled, as the window's run does.
+  // A refusal keeps the value lists it filled, as the window's run does. When
+  // they cannot be kept the refusal still stands, since it is what the user has
+  // to act on; the reason goes along as the result's error.
   const auto stop = [&snapshot](EcdMessage message) {
-    snapshot->commit();
-    return stopped(std::move(message));
+    EcdResult refusal = stopped(std::move(message));
+    try {
+      snapshot->commit();
+    } catch (const std::exception& error) {
+      refusal.error = error.what();
+    }
+    return refusal;
   };
   BookType bookType;
   std::string accountantName;
@@ -127,8 +165,10 @@
     removeStaleRunFiles(*names);
     // The working file is copied by the substitution pass, whose copy is the
     // one pushed to the disk.
-    SpedWriter writer(files.createScratch(names->working()));
+    auto sink = files.createScratch(names->working());
+    // The file exists from here on, even if the writer cannot be made.
     created = true;
+    SpedWriter writer(std::move(sink));
     const EcdContext context{layout,
                              connection,
                              parameters,
@@ -151,9 +191,10 @@
                      marks.lines9900};
   } catch (const std::exception& error) {
     // A half-written working file is of no use to anyone and may fill the disk.
-    std::error_code ignored;
-    if (created) std::filesystem::remove(names->working(), ignored);
-    return failed(wrapped(layout, error));
+    // One that cannot be removed is named after the cause of the failure.
+    std::string text = wrapped(layout, error);
+    if (created) text += removeWorkingFile(names->working());
+    return failed(std::move(text));
   }
 
   result.outcome = EcdOutcome::Completed;
@@ -171,16 +212,13 @@
     result.message = {std::string(kCompletedMessage), MessageKind::Information, EcdInput::None};
   } else {
     // The working file is the result after all: it must survive as the target would.
-    try {
-      syncFile(names->working());
-    } catch (const std::exception&) {
-      // The message below already tells the user what to do with it.
-    }
+    // When that is in doubt, the message warns the user.
+    const std::string unsyncedNotice = syncWorkingFile(names->working());
     result.file = names->working();
     result.error = substitution.error;
     result.message = {manualSubstitutionMessage(result.counts.totalLines, result.counts.blockILines, marks.lines9900) +
-                          "\r" + substitution.error,
-                      MessageKind::Information, EcdInput::None};
+                          "\r" + substitution.error + unsyncedNotice,
+                      unsyncedNotice.empty() ? MessageKind::Information : MessageKind::Warning, EcdInput::None};
   }
   return result;
 }
